The mantissas of the E series are typed out six times, although E6 and E12 consist entirely of E24 values, and E48 and E96 of E192 values. A mistyped digit in one table makes it disagree with its finer series, and a forgotten entry still compiles and leaves a zero at the end.

Please keep each mantissa in one place per family of series, and have the build fail when a table is incomplete, out of order or does not span one decade from 100. The mantissas and ohm values that callers get today must stay the same.

The file spells out six mantissa tables by hand, from kE6 to kE192. They are not independent data. kE6 is every fourth entry of kE24 and kE12 is every second one, while kE48 and kE96 stand in the same relation to kE192. A value such as 470 is therefore typed separately in kE6, kE12 and kE24, and nothing in the code says that the three must agree.

Two kinds of mistake get through today. The first is a wrong digit in one copy, which makes a coarse series contain a value that its finer series lacks. The second is an entry left out. The tables are std::array with an explicit size, and an initializer list that is too short is legal, so the compiler fills the remaining elements with zeros. Only a list that is too long is rejected.

The order of the entries matters as much as their values, because SeriesValuesBetween returns at the first value above highest. Suppose 180 in kE12 were typed as 810. A call for E12 between 100 and 500 would collect 100, 120 and 150, meet 810 and return, so 220, 270, 330, 390 and 470 would be lost without any error. The comment in that loop says that values only rise, but nothing enforces it.

I want to keep only kE24 and kE192 as typed tables and compute the other four from them at compile time. A small constexpr template, EveryNth, takes the step as an explicit argument and deduces the size of the finer table. With step 4 on kE24 it picks 100, 150, 220, 330, 470 and 680, which is exactly the present kE6. With step 2 it gives 100, 120, 150, 180 and so on up to 820, the present kE12. On kE192, step 4 begins 100, 105, 110, 115, 121 and ends 866, 909, 953, while step 2 ends 931, 953, 976, and both match the tables they replace.

One table for all six series would be tidier still, but the data does not allow it. kE24 holds 270, 330 and 390, whereas the rows of kE192 are three-digit values that follow their own rounding. The header says the same: E6 to E24 are the standard's own two-digit values. Computing the mantissas from the geometric formula fails for the same reason, since 2.7, 3.3 and 4.7 are not the rounded series. Two sources is the smallest number that reproduces today's values without a list of exceptions.

Another option is to keep all six literals and assert that the coarse ones match the fine ones. That would catch disagreement, but it would keep the duplicate digits and add a comparison on top of them. Deriving the tables makes disagreement impossible, and it is less to read. The cost is that the E6 values no longer stand in the source as a list, so a short comment above the tables has to say where they come from.

The two remaining tables need a check of their own, because an error there now reaches three series instead of one. IsOneDecade requires the first entry to be 100, the last to be below 1000, and each entry to be greater than the one before it. A static_assert applies it to kE24 and to kE192. The derived tables need no assertion: a selection that starts at the first entry and moves forward in equal steps still starts at 100, still ascends and still ends below 1000. EveryNth also asserts that the step divides the size evenly, and the declared array types keep the expected lengths of 6, 12, 48 and 96.

Leaving 910 off the end of kE24 shows the difference. Today the last element becomes 0 and the file compiles. A query for E24 from 100 to 1000 ohms then silently lacks 910, because the zero falls outside the range. With the check, 0 is not greater than 820, so the build stops at the static_assert. The 810 typo in place of 180 now has to be made in kE24, where the next entry, 200, is not greater than 810, so that fails too. A wrong digit that keeps the order, such as 221 for 220 in kE24, still compiles, and only a test of the values can find it.

Nothing changes for callers. The four arrays keep their names, types and contents, and because they stay constexpr objects at namespace scope, a span over them remains valid for the whole run and costs no work at startup. The order of declarations does matter: kE6 and kE12 have to follow kE24, and kE48 and kE96 have to follow kE192. The opening comment of the file and the comment in the loop need new wording, so that the first names the two source tables and the second names the check it relies on.

ESeriesTest already checks the number of mantissas and compares individual entries by index, so it should pass unchanged. If anything is to be added there, I would pin the complete E6 and E12 lists as literals, because those are the digits that disappear from the source. It would also help to check that each E48 entry equals the E192 entry at four times its index, since that pins the step. The static_asserts need no runtime test, because a table that breaks them does not build.

@@ -1,30 +1,52 @@
 /*
- * Holds the mantissas of the E6 to E192 series as three-digit integers for one decade and expands
- * a series into ohm values across ten decades, keeping those within a range. SeriesValuesBetween
+ * Holds the mantissas of the E24 and E192 series as three-digit integers for one decade, takes
+ * E6, E12, E48 and E96 out of those two at compile time, and expands a series into ohm values
+ * across ten decades, keeping those within a range. SeriesValuesBetween
  * walks the decades from low to high and the mantissas in ascending order, so values come out
  * sorted and the walk stops at the first value above the upper bound.
  */
 #include "ESeries.h"
 
+#include <cstddef>
+
 namespace {
 
+// Whether a table starts at 100, ascends strictly and ends below 1000. A table that lacks an entry
+// fails too, because std::array fills the missing places at its end with zeros.
+template <std::size_t Size>
+constexpr bool IsOneDecade(const std::array<int, Size>& mantissas) {
+    if (mantissas.front() != 100 || mantissas.back() >= 1000) {
+        return false;
+    }
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (mantissas[i] <= mantissas[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The coarser series made of every Step-th entry of a finer one, beginning with its first. What
+// IsOneDecade asks of the finer table therefore holds for the coarser one as well.
+template <std::size_t Step, std::size_t Size>
+constexpr std::array<int, Size / Step> EveryNth(const std::array<int, Size>& finer) {
+    static_assert(Size % Step == 0, "the step must divide the finer series evenly");
+    std::array<int, Size / Step> coarser{};
+    for (std::size_t i = 0; i < coarser.size(); ++i) {
+        coarser[i] = finer[i * Step];
+    }
+    return coarser;
+}
+
 // Each table ascends from 100 and holds as many entries as its series name says; a mantissa is a
-// value's three digits, so 470 yields 0.47, 4.7, 47 and so on, one per decade.
-constexpr std::array<int, 6> kE6{100, 150, 220, 330, 470, 680};
-constexpr std::array<int, 12> kE12{100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
+// value's three digits, so 470 yields 0.47, 4.7, 47 and so on, one per decade. Only E24 and E192
+// are typed out. Neither contains the other, so each is the source of its own coarser series.
 constexpr std::array<int, 24> kE24{100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                    330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
-constexpr std::array<int, 48> kE48{100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
-                                   178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
-                                   316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
-                                   562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-constexpr std::array<int, 96> kE96{
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
-    147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
-    215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
-    316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
-    464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+static_assert(IsOneDecade(kE24), "E24 must ascend from 100 to below 1000 without gaps");
+constexpr std::array<int, 12> kE12 = EveryNth<2>(kE24);
+constexpr std::array<int, 6> kE6 = EveryNth<4>(kE24);
+
 constexpr std::array<int, 192> kE192{
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123,
     124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152,
@@ -37,6 +59,9 @@
     562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673, 681, 690,
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+static_assert(IsOneDecade(kE192), "E192 must ascend from 100 to below 1000 without gaps");
+constexpr std::array<int, 96> kE96 = EveryNth<2>(kE192);
+constexpr std::array<int, 48> kE48 = EveryNth<4>(kE192);
 
 }  // namespace
 
@@ -79,7 +104,8 @@
     for (std::size_t decade = 0; decade < kDivisors.size(); ++decade) {
         for (const int mantissa : SeriesMantissas(series)) {
             const double value = mantissa * kFactors[decade] / kDivisors[decade];
-            // Values only rise, so the first one above highest ends the walk; for E12 between 10
+            // Each table ascends and ends below 1000 (see IsOneDecade), so values only rise and
+            // the first one above highest ends the walk; for E12 between 10
             // and 50, the values 10, 12, 15, 18, 22, 27, 33, 39 and 47 are kept, and 56 returns.
             if (value > highest) {
                 return values;
